When the NUC gate is open, the matching loop takes the pass's mutex for every still trajectory and does the whole map refinement under it. That includes the pair weights and the raw-frame differences, neither of which depends on shared data. A still trajectory whose blocks all sit at one position takes the mutex too, although it changes nothing. Threads therefore wait on each other for no reason. The mutex should be held only while the shared NUC maps are read and updated, and not taken when there is nothing to update. Refinement results, including those of direct mvbnuc calls, must stay the same.

In trajRun, a trajectory that VBM4D_HT reports as still goes to mvbnuc when pass.nucGate is open. The lock_guard is constructed before that call and lives until it returns, so everything mvbnuc does happens while the other threads are shut out. The same mutex is handed to VBM4D_HT, so a thread that waits here may only want to add its filtered blocks to the output stacks.

The lock itself is justified. mvbnuc reads nucMap at two pixels, computes two new values from both old ones and writes them back, and two threads doing that on overlapping blocks would lose updates. What is not justified is the rest of the work inside it. The weight f comes from distances, sigmaEff and matchThreshold, and it needs one std::exp per pair. The value delta comes from two raw frames, which are passed as pointers to const. Neither reads nucMap, nucConfidence or nucIncrement.

The raw-frame reads probably cost more than the arithmetic. Each pair touches eight rows in each of two frames, and those rows lie a full image width apart, so cache misses are likely. Taking such misses while holding a mutex that all worker threads share is the worst place for them.

The second waste is the early return in the refine lambda. When both blocks of a pair have the same row and column, they use the same map entries and the pair is skipped. Take length 5 with all five slots at row 10, column 20. The present code takes the mutex, walks four pairs, returns from each one and releases the mutex with the maps untouched. A fixed camera on a fixed scene is likely to produce many such trajectories, so this is a common case and not a corner case.

I therefore split the refinement into two steps. The first takes a pair of slots and fills a small record with the index of each block's top-left pixel in a map, the weight and the 64 raw differences, or reports that the positions coincide. The second takes such a record and performs the read-modify-write on the maps. Only the second step needs the mutex. trajRun then prepares all pairs of a trajectory first, and locks once to apply them if there is at least one.

With the same static trajectory of length 5, the new path visits four pairs, prepares none and leaves without touching the mutex. Now let the columns be 20, 21, 22, 23 and 24 in slots 0 to 4, all at row 10, with slot 2 as the reference. The visits are slots 2 and 3, then 3 and 4, then 2 and 1, then 1 and 0, exactly as in the present loops. All four pairs are recorded, and one lock covers their four updates. With a width of 640, the first record holds the map indices 5781 and 5782.

The arithmetic on the maps stays as it is. With both confidences 0.9, a weight of 0.1, both map values 1 and a difference of 2, the near value becomes about 1.2 and the far one about 0.8, before and after. Storing the difference in a float array does not round it again, because delta is already a float.

Order matters more than it may seem. Successive pairs share a slot, so the second pair reads map values that the first has just written. Neighbouring blocks usually overlap as well, so even within one pair a later pixel can read an entry written by an earlier one. The records must therefore be applied in the order of the walk, pixel by pixel in row-major order, with both old values read before either write. To keep that order in one place, I put the two outward loops into a single walk function that both users of the refinement share.

An alternative is to lock each pair separately, which would shorten the individual holds further. It would also let another thread's updates fall between the pairs of one trajectory, which cannot happen today, and it would mean more lock operations. Another is to collect records for a whole row of references, but that needs far more storage and delays the updates. One lock per trajectory with something to apply keeps the present atomicity and still moves the avoidable work out.

I leave the confidence reads inside the locked step. nucConfidence is const in this code, but the refinement treats it as part of the shared map state, and reading it early would rest on an assumption about who else writes it. There is a small cost to this choice: the difference is now computed also for pixels where both confidences are 0, whereas the present loop skips them before subtracting. Those are at most 64 subtractions per pair, and in trajRun they happen outside the lock.

The storage is bounded. A walk over length slots visits at most length − 1 pairs, since each pair steps to a new slot, so an array of kTrajMaxLength − 1 records is enough under the limit that callers already keep. At 64 floats of differences plus two indices and a weight, seven records take about 2 kB of stack. The array stays uninitialised because only the records that have been filled are read.

mvbnuc keeps its signature and its contract that the caller holds the mutex. Its tests call it directly, so its behaviour must not shift. It also has no dependence on kTrajMaxLength today, and I do not want to introduce one through the array. It therefore prepares and applies one pair at a time with a single record. It uses the same walk and the same two steps as trajRun, so checks on mvbnuc also exercise the arithmetic that the parallel path runs.

Several comments need to follow. The opening one says that the verdict on stillness decides whether mvbnuc runs, and the notes on kTrajEpsilon and on the initial distances both name mvbnuc as the place of the weighting. The remark that the mutex must be set when nucGate is open still holds as a rule, because any moving trajectory will need it, so it moves along with the lock.

A test should compare a loop body run over one range in a single thread with direct mvbnuc calls on the same still trajectories, and expect the same map and increment values bit for bit. A second case should use overlapping blocks with different map values, which would expose a changed update order. A third should hold every block at one position and check that the maps stay untouched. Contention itself is better judged with a profiler than with a unit test.

@@ -3,8 +3,9 @@
  * and refines the NUC map from the same matches. trajRun takes a range of chunks, sets up a
  * trajectory and its distances in local arrays for each pair of row and column positions, and
  * passes them to the matcher. VBM4D_HT has to run next, because its verdict on stillness decides
- * whether mvbnuc runs. The output stacks and maps are shared between threads, so writes to them
- * take the mutex, while matching and the transforms run outside it.
+ * whether the NUC map is refined. The output stacks and maps are shared between threads, so writes
+ * to them take the mutex, while matching, the transforms and the preparation of the NUC pairs run
+ * outside it.
  */
 #include "core/filterchain/cpu/denoise/ParallelBlockMatchTrajectories.h"
 
@@ -18,15 +19,110 @@
 namespace {
 
 constexpr int kTrajReference = 2;
-// Sizes the local arrays of trajRun and VBM4D_HT, so a longer trajectory would run past their
-// ends.
+// Sizes the local arrays of trajRun, refineNucMap and VBM4D_HT, so a longer trajectory would run
+// past their ends.
 constexpr int kTrajMaxLength = 8;
-// Keeps the divisors in mvbnuc above zero when a confidence is 0 and the pair's weight has
+// Keeps the divisors in applyNucPair above zero when a confidence is 0 and the pair's weight has
 // underflowed to 0.
 constexpr float kTrajEpsilon = 1.1920929e-07f;
 
 std::size_t trajFrameOffset(int width, int height, int slot) {
     return static_cast<std::size_t>(slot) * static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Two neighbouring trajectory blocks at different positions, with all that the NUC refinement
+// needs besides the shared maps. It can therefore be filled without the mutex.
+struct NucPair {
+    // The 0-based index of each block's top-left pixel in a width × height map.
+    std::size_t nearOrigin;
+    std::size_t farOrigin;
+    float weight;
+    // The raw near block minus the raw far block, row after row.
+    float delta[64];
+};
+
+// Calls visit(near, far) for the pairs of neighbouring slots, outwards from the reference: first
+// forwards, then backwards, each direction up to its first empty slot. These are at most
+// length − 1 pairs. Their order matters, because a pair starts from the map values that the
+// previous one has written.
+template <typename Visit>
+void walkNucPairs(float const* trajectory, int length, int referenceSlot, Visit visit) {
+    for (int near = referenceSlot; near + 1 < length && trajectory[near + 1] != 0.0f; ++near) visit(near, near + 1);
+    for (int near = referenceSlot; near - 1 >= 0 && trajectory[near - 1] != 0.0f; --near) visit(near, near - 1);
+}
+
+// Reads only the trajectory and the raw frames. False when the pair has nothing to refine; pair
+// is then left as it was.
+bool prepareNucPair(float const* rawFrames, int width, int height, float const* trajectory, float const* distances,
+                    float matchThreshold, float sigmaEff, int length, int near, int far, NucPair& pair) {
+    int const nearRow = static_cast<int>(trajectory[near]);
+    int const nearColumn = static_cast<int>(trajectory[length + near]);
+    int const farRow = static_cast<int>(trajectory[far]);
+    int const farColumn = static_cast<int>(trajectory[length + far]);
+    // At one position both blocks use the same map entries, so their difference says nothing
+    // about the map.
+    if (nearRow == farRow && nearColumn == farColumn) return false;
+    pair.nearOrigin = static_cast<std::size_t>(nearRow - 1) * width + (nearColumn - 1);
+    pair.farOrigin = static_cast<std::size_t>(farRow - 1) * width + (farColumn - 1);
+    // The weight is capped at 0.1 up to a distance of 128 · sigmaEff² and decays beyond it:
+    // matchThreshold / 64 further on it is 0.1 / e, about 0.037.
+    pair.weight =
+        std::min(0.1f * std::exp(-64.0f * (distances[far] - 128.0f * sigmaEff * sigmaEff) / matchThreshold), 0.1f);
+    float const* nearBlock = rawFrames + trajFrameOffset(width, height, near) + pair.nearOrigin;
+    float const* farBlock = rawFrames + trajFrameOffset(width, height, far) + pair.farOrigin;
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            pair.delta[y * 8 + x] = nearBlock[y * width + x] - farBlock[y * width + x];
+        }
+    }
+    return true;
+}
+
+// Reads map values and writes them back, so the mutex must be held when the maps are shared.
+void applyNucPair(NucPair const& pair, float* nucMap, float const* nucConfidence, float* nucIncrement, int width) {
+    float const f = pair.weight;
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            std::size_t const p = pair.nearOrigin + static_cast<std::size_t>(y) * width + x;
+            std::size_t const q = pair.farOrigin + static_cast<std::size_t>(y) * width + x;
+            float const cNear = nucConfidence[p];
+            float const cFar = nucConfidence[q];
+            if (cNear == 0.0f && cFar == 0.0f) continue;
+            float const delta = pair.delta[y * 8 + x];
+            // Both old values are read before either is written, so the two updates start from
+            // the same state.
+            float const nNear = nucMap[p];
+            float const nFar = nucMap[q];
+            // A weighted mean that pulls nNear − nFar towards delta. With both confidences 0.9,
+            // f = 0.1, both map values 1 and delta 2, the near value becomes about 1.2 and the
+            // far one about 0.8.
+            nucMap[p] = (cNear * nNear + f * (delta + nFar)) / (cNear + kTrajEpsilon + f);
+            nucMap[q] = (cFar * nFar + f * (nNear - delta)) / (cFar + kTrajEpsilon + f);
+            nucIncrement[p] = std::min(f + cNear, 1.0f);
+            nucIncrement[q] = std::min(f + cFar, 1.0f);
+        }
+    }
+}
+
+// Does what mvbnuc does, but prepares all pairs first and takes the mutex only to apply them.
+void refineNucMap(TrajectoryPass const& pass, float const* trajectory, float const* distances) {
+    int const length = pass.trajectoryLength;
+    NucPair pairs[kTrajMaxLength - 1];
+    int count = 0;
+    walkNucPairs(trajectory, length, kTrajReference, [&](int near, int far) {
+        if (prepareNucPair(pass.rawFrames, pass.width, pass.height, trajectory, distances, pass.matchThreshold,
+                           pass.sigmaEff, length, near, far, pairs[count])) {
+            ++count;
+        }
+    });
+    // A trajectory that stays at one position has no pairs and need not wait for other threads.
+    if (count == 0) return;
+    // One lock spans all pairs, so no other thread's update falls between them. The mutex must be
+    // set when nucGate is open, although VBM4D_HT also accepts null.
+    std::lock_guard<std::recursive_mutex> guard(*pass.mutex);
+    for (int i = 0; i < count; ++i) {
+        applyNucPair(pairs[i], pass.nucMap, pass.nucConfidence, pass.nucIncrement, pass.width);
+    }
 }
 
 template <bool FullSearch>
@@ -42,7 +138,7 @@
                 float trajectory[2 * kTrajMaxLength] = {};
                 float distances[kTrajMaxLength];
                 // A slot whose distance stays at the full threshold gets next to no weight in
-                // mvbnuc: 0.1 · exp(−64) when sigmaEff is 0.
+                // the NUC refinement: 0.1 · exp(−64) when sigmaEff is 0.
                 std::fill(std::begin(distances), std::end(distances), pass.matchThreshold);
                 trajectory[kTrajReference] = static_cast<float>(pass.rowPositions[j]);
                 // Columns follow the rows, so with length 5 the reference column sits at index 7.
@@ -55,15 +151,7 @@
                     VBM4D_HT(pass.numerator, pass.weight, pass.frames, pass.width, pass.height, trajectory,
                              pass.psdRnd, pass.thresholdFactor, pass.sigmaRnd, pass.sigmaFpn, pass.sigmaLine,
                              pass.psdFpn, pass.psdLine, length, true, kTrajReference, pass.mutex);
-                if (still && pass.nucGate) {
-                    // mvbnuc reads map values and writes them back, so the lock spans the whole
-                    // call. The mutex must be set when nucGate is open, although VBM4D_HT also
-                    // accepts null.
-                    std::lock_guard<std::recursive_mutex> guard(*pass.mutex);
-                    mvbnuc(pass.rawFrames, pass.nucMap, pass.nucConfidence, pass.nucIncrement, pass.width,
-                           pass.height, trajectory, distances, pass.matchThreshold, pass.sigmaEff, length,
-                           kTrajReference);
-                }
+                if (still && pass.nucGate) refineNucMap(pass, trajectory, distances);
             }
         }
     }
@@ -181,49 +269,19 @@
 
 // Each pair of blocks shows the same scene through different pixels, so a lasting difference
 // between them is put down to the map. The walk reads the trajectory itself and also uses slots
-// that VBM4D_HT cut from its group.
+// that VBM4D_HT cut from its group. Each pair is applied before the next is prepared, so the
+// length is not bound by kTrajMaxLength here.
 void mvbnuc(float const* rawFrames, float* nucMap, float const* nucConfidence, float* nucIncrement, int width,
             int height, float const* trajectory, float const* distances, float matchThreshold, float sigmaEff,
             int trajectoryLength, int referenceSlot) {
     int const length = trajectoryLength;
-    auto refine = [&](int near, int far) {
-        int const nearRow = static_cast<int>(trajectory[near]);
-        int const nearColumn = static_cast<int>(trajectory[length + near]);
-        int const farRow = static_cast<int>(trajectory[far]);
-        int const farColumn = static_cast<int>(trajectory[length + far]);
-        // At one position both blocks use the same map entries, so their difference says nothing
-        // about the map.
-        if (nearRow == farRow && nearColumn == farColumn) return;
-        // The weight is capped at 0.1 up to a distance of 128 · sigmaEff² and decays beyond it:
-        // matchThreshold / 64 further on it is 0.1 / e, about 0.037.
-        float const f =
-            std::min(0.1f * std::exp(-64.0f * (distances[far] - 128.0f * sigmaEff * sigmaEff) / matchThreshold), 0.1f);
-        float const* nearFrame = rawFrames + trajFrameOffset(width, height, near);
-        float const* farFrame = rawFrames + trajFrameOffset(width, height, far);
-        for (int y = 0; y < 8; ++y) {
-            for (int x = 0; x < 8; ++x) {
-                std::size_t const p = static_cast<std::size_t>(nearRow - 1 + y) * width + (nearColumn - 1 + x);
-                std::size_t const q = static_cast<std::size_t>(farRow - 1 + y) * width + (farColumn - 1 + x);
-                float const cNear = nucConfidence[p];
-                float const cFar = nucConfidence[q];
-                if (cNear == 0.0f && cFar == 0.0f) continue;
-                float const delta = nearFrame[p] - farFrame[q];
-                // Both old values are read before either is written, so the two updates start from
-                // the same state.
-                float const nNear = nucMap[p];
-                float const nFar = nucMap[q];
-                // A weighted mean that pulls nNear − nFar towards delta. With both confidences
-                // 0.9, f = 0.1, both map values 1 and delta 2, the near value becomes about 1.2
-                // and the far one about 0.8.
-                nucMap[p] = (cNear * nNear + f * (delta + nFar)) / (cNear + kTrajEpsilon + f);
-                nucMap[q] = (cFar * nFar + f * (nNear - delta)) / (cFar + kTrajEpsilon + f);
-                nucIncrement[p] = std::min(f + cNear, 1.0f);
-                nucIncrement[q] = std::min(f + cFar, 1.0f);
-            }
-        }
-    };
-    for (int near = referenceSlot; near + 1 < length && trajectory[near + 1] != 0.0f; ++near) refine(near, near + 1);
-    for (int near = referenceSlot; near - 1 >= 0 && trajectory[near - 1] != 0.0f; --near) refine(near, near - 1);
+    NucPair pair;
+    walkNucPairs(trajectory, length, referenceSlot, [&](int near, int far) {
+        if (prepareNucPair(rawFrames, width, height, trajectory, distances, matchThreshold, sigmaEff, length, near,
+                           far, pair)) {
+            applyNucPair(pair, nucMap, nucConfidence, nucIncrement, width);
+        }
+    });
 }
 
 // The matcher is chosen at compile time; threads running this body only read pass_.
